The fault tests for presetup-kit promise that neither a full disk nor a termination signal leaves a damaged file behind, but they check only file names. After the full disk a.txt merely has to exist, so a truncated copy would pass. The signal test extracts an archive with a single entry, so an entry finished before the signal is never looked at. Whatever is left in the output directory after either fault should be an entry of the archive with exactly its bytes, and a signal that arrives during a later entry should be covered as well.

These tests exist to show that an outside fault leaves neither a temporary nor a damaged file. The temporary half is checked well: HasTemporary looks through the names below the test directory for the ~ps marker. The damaged half is checked only by absence, because both tests require that o/big.bin does not exist. Neither test reads the content of a file that is there.

The full disk test shows the gap most clearly. It extracts a.txt, big.bin and c.txt under prlimit --fsize=300000, and big.bin, at 1 << 20 bytes, cannot fit. For a.txt the only requirement is EXPECT_TRUE(dir.Exists("o/a.txt")). Suppose the kit left a.txt cut to 1000 of its 4000 bytes: Exists returns true and the test passes. With a comparison of bytes, Read returns 1000 bytes against the 4000 that went into the archive, so the test fails and names o/a.txt as damaged.

The signal test has a different gap. Its archive holds big.bin alone, so when the signal arrives there is no finished entry that the kit's cleanup could harm. A kit that truncated or overwrote an earlier file on its way out would go unnoticed. That calls for an archive with a small entry ahead of the large one, and for the signal to arrive during the large one.

I want one rule for both faults: every file below o must be an entry of the archive and must hold that entry's bytes. A helper, ExpectOnlyWholeEntries, walks dir.Files(), ignores what is outside o, looks each file up among the entries and compares the content. The alternative is to add one Read comparison for a.txt in each test. That would miss a damaged c.txt and any stray file under an unexpected name, whereas the walk catches both without a list of names in each test.

The rule deliberately says nothing about which entries must be present. In the full disk test the existing check already demands a.txt, and I keep it. Nothing in that test says whether the kit goes on to c.txt after big.bin fails, so I do not demand c.txt; if it is there, it has to be whole. The same holds for a.txt after a signal. The kit probably leaves it in place, but the promise is only about damaged and temporary files, so I require wholeness and not presence.

For the helper to compare anything, a test has to keep the contents it packed. At present the full disk test passes them to WriteSample as a temporary that is gone after the call. I name the list, hand it to WriteSample and use it again for the check. The long pair-of-vectors type would then appear in several signatures, so it gets a short alias, Entries. WriteSample still accepts the same argument.

For the signal I do not want a second copy of the code that spawns, stops and waits for the process. The body of the existing test becomes a function that takes the entries, and two short tests call it: one with big.bin alone, as today, and one with a.txt in front. The function returns void, so the gtest assertions that return early remain legal inside it. Such a return ends only the helper, which is harmless because neither test does anything after the call.

The polling condition needs care. Today it is HasTemporary(dir) alone, which is right for one entry. With a.txt in front, the first temporary file probably belongs to a.txt. At that moment the present condition gives true and the kit would be stopped in the wrong entry. The new condition first asks whether all entries before the last one exist. While o/a.txt is missing it gives false, and the loop sleeps for another 200 microseconds. Once a.txt is there and a temporary file is seen, that file is big.bin's, provided the kit gives an entry its final name only when it is complete. The order matters: asking for the temporary file first could see a.txt's, and then find a.txt finished an instant later. For big.bin alone the range before the last entry is empty, all_of gives true, and the condition is the same as now.

The loop over SIGTERM, SIGINT and SIGHUP shares one output directory that is created once. With a finished a.txt left in it by SIGTERM, the SIGINT round would find the entry at once and could stop the kit too early. It would also make the test depend on how the kit treats an existing file, which is not its subject. So I empty and recreate o at the start of each round. For the archive with one entry this changes nothing that is checked, since big.bin must be gone after a signal anyway.

Failure messages need a little help, because the shared check does not know which signal was sent. A SCOPED_TRACE with the signal number in each round covers this. In the check itself I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, since the message then names the file and does not try to print its bytes.

The existing checks all stay: exit code 3, the single line on standard error that names big.bin, the termination by the very signal that was sent, the missing big.bin and the missing temporary file. The cost is one more archive of 64 << 20 zero bytes and three more interrupted extractions, which seems acceptable for covering a finished entry. The standard headers for the algorithms and containers used here are now included directly.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "compress/archive_writer.h"
 #include "samples/sample_data.h"
@@ -23,8 +28,11 @@
 using testing::ProcessResult;
 using testing::TempDir;
 
+// The names and contents of an archive's entries, in their order.
+using Entries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 void WriteSample(const TempDir& dir, const std::string& file, uint8_t method,
-                 const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
+                 const Entries& entries) {
   std::vector<TArchiveInput> inputs;
   for (const auto& [name, data] : entries) {
     TArchiveInput input;
@@ -39,6 +47,20 @@
   dir.Write(file, out.Data());
 }
 
+// Whatever a fault left below o must be an entry of the archive, byte for byte. Which entries are
+// there is for the test to say.
+void ExpectOnlyWholeEntries(const TempDir& dir, const Entries& entries) {
+  for (const std::string& f : dir.Files()) {
+    if (f.rfind("o/", 0) != 0) continue;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return "o/" + e.first == f; });
+    if (entry == entries.end())
+      ADD_FAILURE() << f << " is not an entry of the archive";
+    else
+      EXPECT_TRUE(dir.Read(f) == entry->second) << f << " is damaged";
+  }
+}
+
 bool HasTemporary(const TempDir& dir) {
   for (const std::string& f : dir.Files())
     if (f.find("~ps") != std::string::npos) return true;
@@ -47,10 +69,10 @@
 
 TEST(KitFaults, AFullDiskFailsTheEntryAndLeavesNoPartialFile) {
   TempDir dir;
-  WriteSample(dir, "a.spis", kMethodLZH,
-              {{"a.txt", testing::PseudoText(4000, 1)},
-               {"big.bin", testing::PseudoBinary(1 << 20, 2)},
-               {"c.txt", testing::PseudoText(4000, 3)}});
+  const Entries entries = {{"a.txt", testing::PseudoText(4000, 1)},
+                           {"big.bin", testing::PseudoBinary(1 << 20, 2)},
+                           {"c.txt", testing::PseudoText(4000, 3)}};
+  WriteSample(dir, "a.spis", kMethodLZH, entries);
   // The file size limit stands in for a full disk: writes past it fail.
   ProcessResult r = testing::RunProcess(PRESETUP_KIT, {"extract", dir / "a.spis", "-d", dir / "o"},
                                         "", "prlimit --fsize=300000");
@@ -58,16 +80,22 @@
   EXPECT_NE(r.err.find("big.bin"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_TRUE(dir.Exists("o/a.txt"));
+  ExpectOnlyWholeEntries(dir, entries);
   EXPECT_FALSE(dir.Exists("o/big.bin"));
   EXPECT_FALSE(HasTemporary(dir));
 }
 
-TEST(KitFaults, ATerminationSignalInTheMiddleOfAnEntryLeavesNothingBehind) {
+// Extracts the entries, the last of which must be big.bin, and signals the kit in the middle of
+// that one; once for each signal.
+void SignalInTheMiddleOfTheLastEntry(const Entries& entries) {
   TempDir dir;
-  WriteSample(dir, "big.spis", kMethodRLE, {{"big.bin", std::vector<uint8_t>(64 << 20, 0)}});
+  WriteSample(dir, "big.spis", kMethodRLE, entries);
   const std::string out = dir / "o";
-  std::filesystem::create_directory(out);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // Start empty, so that an entry found in o was written in this round.
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
     std::vector<std::string> args = {PRESETUP_KIT, "extract", dir / "big.spis", "-d", out};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -77,7 +105,10 @@
     // Stop the kit as soon as it writes the entry, so the signal surely arrives in the middle.
     bool writing = false;
     for (int i = 0; i < 20000 && !writing; ++i) {
-      writing = HasTemporary(dir);
+      // In this order: once the entries before it are finished, a temporary file is the last one's.
+      writing = std::all_of(entries.begin(), std::prev(entries.end()),
+                            [&](const auto& e) { return dir.Exists("o/" + e.first); }) &&
+                HasTemporary(dir);
       if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (writing) kill(pid, SIGSTOP);
@@ -93,7 +124,17 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     EXPECT_FALSE(dir.Exists("o/big.bin")) << signal;
     EXPECT_FALSE(HasTemporary(dir)) << signal;
+    ExpectOnlyWholeEntries(dir, entries);
   }
+}
+
+TEST(KitFaults, ATerminationSignalInTheMiddleOfAnEntryLeavesNothingBehind) {
+  SignalInTheMiddleOfTheLastEntry({{"big.bin", std::vector<uint8_t>(64 << 20, 0)}});
+}
+
+TEST(KitFaults, ATerminationSignalInTheMiddleOfALaterEntryLeavesNoDamagedFile) {
+  SignalInTheMiddleOfTheLastEntry({{"a.txt", testing::PseudoText(4000, 1)},
+                                   {"big.bin", std::vector<uint8_t>(64 << 20, 0)}});
 }
 
 }  // namespace
